The batch tests check a child's argument list as strings, but only one test also checks what the child reads from that list. That check compares the plain arguments, `--max-repeats` and `--yes`, and says nothing about `--history` or `--read-info-only`. A child that lost its history file while parsing would pass.

The command lines in the `ChildArgs` tests should all be parsed as parent and as child. The child must end up with its own port, JSON events, and the parent's history file and read-info-only setting. This matters because every child runs unattended with whatever it parsed.

`ChildArgs` and `ParseCliOptions` form a pair: the first writes a command line, the second reads it in another process. Comparing the list from `ChildArgs` with an expected vector shows that the strings are in the expected order. It does not show that the parser takes them the way the parent's own arguments were taken. Only the loop at the end of the double dash test closes that gap, by parsing both command lines and comparing the resulting `CliOptions`.

That loop is narrower than it looks. It compares `ports`, `positional`, `maxRepeats` and `yes`, and it expects `json` to be true. `historyFile` and `readInfoOnly` are fields of the same `CliOptions`, and the first test expects `--history h.jsonl` and `--read-info-only` in a child's list, yet the loop compares neither field. The single `port` field, which holds the first or only port, is not checked either.

The cause is simply where the check lives. It is written inline in one test, so it runs only over that test's `cases`. The command lines of the first test, including the one that already carries `--json`, are compared as string lists and never reach `ParseCliOptions`. Adding two more `EXPECT_EQ` lines to the loop would not help much by itself, because the cases there have to set those options before the comparison means anything.

So I move the check into a helper, `ExpectChildReadsTheParentsOptions`, which takes the parent's arguments and one port, and I call it from both tests. Copying the loop into the first test would also work, but then two lists of compared fields could drift apart, and an uneven list of fields is the very weakness I want to remove. I keep the helper on one port per call, because the existing cases already name the port whose child they describe.

Take the command line `cli --json --port a --port b` and the child for `a`. Today the test compares the result with `/self --json --port a` and stops there. With the helper, that same list is also parsed, and the child must report `port` as `a`, `ports` as just `a`, and `json` as true. The loop then does the same for `b`, so the second port of that command line is exercised as well.

The second example is a command line with `--history h.jsonl` and `--read-info-only` in front of a double dash, followed by `cc:-`. The child for `b` should get `/self --history h.jsonl --read-info-only --port b --json -- cc:-`. Under the present loop, a child that came out of the parser with an empty `historyFile` would still pass, since nobody looks at that field. Under the new check it fails, because the parent's `historyFile` holds a name and the child's does not.

I add that command line as a case, with the ports spelled `--port=a` and `--port=b`, so the joined spelling meets the double dash too. A further case has `--json` already given and a plain argument behind the double dash. There, `--port b` still has to land in front of the double dash while `--json` keeps its place and is not repeated, which gives `/self --json --port b -- mf:+`. Both expectations follow from the documented contract of `ChildArgs`: other options are passed on as given, and the double dash and its plain arguments come last.

Moving the assertions into a function changes what a failed `ASSERT_EQ` does. Inline, it leaves the whole test at the first command line the parser refuses. In the helper it leaves only that call, so the remaining ports and cases are still checked, which I prefer. The price is that a failure is reported at a line inside the helper, so I open it with a `SCOPED_TRACE` that names the port and prints the arguments. The two parses stay fatal within the call, because comparing options after a refused command line would only add noise.

I compare only fields that some command line here sets. `CliOptions` also has `headerFile`, `listPorts` and `watch`, but comparing them now would only match one default against another and suggest coverage that does not exist. No existing comparison is lost: the four fields and the `json` expectation all move into the helper, and each present case still goes through it with its own port.

The rest is small. The comment above the first test says that the last test feeds the arguments back through the parser, which stops being the whole truth, so it has to speak of the `ChildArgs` tests instead. The opening comment should mention what the children read as well. The helper uses `std::nullopt`, so I include `<optional>` directly instead of relying on another header for it. The tests only call functions that already exist, so the program itself does not change.

@@ -1,10 +1,11 @@
-// Several ports at once: the command lines of the children, the batch's exit status and the
-// summary table.
+// Several ports at once: the command lines of the children and what the children read from them,
+// the batch's exit status and the summary table.
 #include "cli/Batch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,19 +17,45 @@
 
 using Strings = std::vector<std::string>;
 
+// Parses args as the parent does and the arguments of port's child as the child does. The child has
+// to read its own port and --json, and the options compared below just as the parent reads them.
+void ExpectChildReadsTheParentsOptions(const Strings& args, const std::string& port) {
+  SCOPED_TRACE("port " + port + " of " + testing::PrintToString(args));
+  std::ostringstream out;
+  std::ostringstream err;
+  CliOptions parent;
+  CliOptions child;
+  // An empty optional means the arguments were accepted; the options are compared only after
+  // both parses succeed.
+  ASSERT_EQ(ParseCliOptions(args, parent, out, err), std::nullopt) << err.str();
+  ASSERT_EQ(ParseCliOptions(ChildArgs(args, "/self", port), child, out, err), std::nullopt) << err.str();
+  EXPECT_EQ(child.port, port);
+  EXPECT_EQ(child.ports, Strings{port});
+  EXPECT_EQ(child.positional, parent.positional);
+  EXPECT_EQ(child.historyFile, parent.historyFile);
+  EXPECT_EQ(child.readInfoOnly, parent.readInfoOnly);
+  EXPECT_EQ(child.maxRepeats, parent.maxRepeats);
+  EXPECT_EQ(child.yes, parent.yes);
+  EXPECT_TRUE(child.json);
+}
+
 // Checks the three pure steps around a batch of ports. ChildArgs turns the parent's command line
 // into one child's, BatchExitStatus reduces the outcomes to one number, and SummaryTable prints
-// them. The last test also feeds the child's arguments back through ParseCliOptions, so the two
-// functions have to agree on what an argument means.
+// them. The ChildArgs tests also feed the children's arguments back through ParseCliOptions, so the
+// two functions have to agree on what an argument means.
 TEST(Batch, ChildArgsKeepEverythingButTheOtherPorts) {
   const std::vector<std::string> args = {"cli",     "--port", "a", "mf:+",      "--port=b", "--history",
                                          "h.jsonl", "--port", "c", "--read-info-only"};
   EXPECT_EQ(ChildArgs(args, "/self", "b"),
             (std::vector<std::string>{"/self", "mf:+", "--history", "h.jsonl", "--read-info-only", "--port", "b",
                                       "--json"}));
+  for (const char* port : {"a", "b", "c"}) ExpectChildReadsTheParentsOptions(args, port);
+
   // A --json already given stays where it was and is not added a second time.
-  EXPECT_EQ(ChildArgs({"cli", "--json", "--port", "a", "--port", "b"}, "/self", "a"),
+  const Strings withJson = {"cli", "--json", "--port", "a", "--port", "b"};
+  EXPECT_EQ(ChildArgs(withJson, "/self", "a"),
             (std::vector<std::string>{"/self", "--json", "--port", "a"}));
+  for (const char* port : {"a", "b"}) ExpectChildReadsTheParentsOptions(withJson, port);
 }
 
 TEST(Batch, ExitStatusIsTheFirstFailingPortInOrder) {
@@ -60,6 +87,13 @@
   // The child's --port and --json must go in front of the double dash, because behind it they
   // would be read as plain arguments. A double dash with nothing after it is kept too.
   const std::vector<Case> cases = {
+      // Options passed on as given stay in front of the double dash, and so does a --json already there.
+      {{"cli", "--port=a", "--history", "h.jsonl", "--port=b", "--read-info-only", "--", "cc:-"},
+       "b",
+       {"/self", "--history", "h.jsonl", "--read-info-only", "--port", "b", "--json", "--", "cc:-"}},
+      {{"cli", "--json", "--port", "a", "--port", "b", "--", "mf:+"},
+       "b",
+       {"/self", "--json", "--port", "b", "--", "mf:+"}},
       {{"cli", "--port", "a", "--yes", "--", "mf:+"}, "a", {"/self", "--yes", "--port", "a", "--json", "--", "mf:+"}},
       {{"cli", "--port", "a", "--port", "b", "--max-repeats", "2", "--", "mf:+", "cc:-"},
        "b",
@@ -68,22 +102,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ChildArgs(c.args, "/self", c.port), c.child) << c.args.back();
 
-  // What the children get parses to the same plain arguments and the child's one port.
-  for (const auto& c : cases) {
-    std::ostringstream out;
-    std::ostringstream err;
-    CliOptions parent;
-    CliOptions child;
-    // An empty optional means the arguments were accepted; the options are compared only after
-    // both parses succeed.
-    ASSERT_EQ(ParseCliOptions(c.args, parent, out, err), std::nullopt) << err.str();
-    ASSERT_EQ(ParseCliOptions(ChildArgs(c.args, "/self", c.port), child, out, err), std::nullopt) << err.str();
-    EXPECT_EQ(child.ports, Strings{c.port});
-    EXPECT_EQ(child.positional, parent.positional);
-    EXPECT_EQ(child.maxRepeats, parent.maxRepeats);
-    EXPECT_EQ(child.yes, parent.yes);
-    EXPECT_TRUE(child.json);
-  }
+  // What the children get parses to the same plain arguments and options and the child's one port.
+  for (const auto& c : cases) ExpectChildReadsTheParentsOptions(c.args, c.port);
 }
 
 } // namespace
